A database error in the middle of closing the program, of a backup or of an error's own treatment cuts the work off halfway. One window whose locks cannot be released keeps the later windows from releasing theirs, a failed save or backup lets the main window disappear without a proper ending, and a failed backup stops the timed backups. A failed save should keep the program open on that window. Lock and backup failures at closing should be reported without stopping it, lock failures naming the window, and timed backups should carry on after an error.

In `closeEvent` several calls probably reach the database: `SalvaAlteracoes`, `LiberaTravas` and `ExecutaBackup`. None of them is guarded, so an exception from any of them leaves the function at that point. The program's application object catches what escapes an event handler and passes it to the common error handler, so the user does see a message. The rest of the closing is simply abandoned.

The state left behind is the real problem. Qt delivers a `QCloseEvent` already accepted, and the present code calls `e->ignore()` only in the branches that refuse deliberately. When `SalvaAlteracoes` throws, nobody has refused the event, so Qt hides the main window although the edits are unsaved. The statements after `e->accept()` are skipped as well, so the program is probably left running without its main window.

The simplest cure for the first half is to reverse the default. Once the `m_encerrando` case is out of the way, I call `e->ignore()` and let the existing `e->accept()` near the end be the only thing that allows the closing. The two later `e->ignore()` calls then become redundant and go. This also covers an exception from `DescartaAlteracoes` or `TemAlteracoesPendentes`, which a guard around the save alone would miss. I still catch around `SalvaAlteracoes`, but only to activate the window concerned before rethrowing, as the refused save already does. The error itself keeps going to the common handler.

Locks need a different policy, because by then the closing is decided and staying open would not free anything. Suppose three windows implement `IJanelaFechamento` and the second throws in `LiberaTravas`. Today the first has released its locks, the second has failed and the third is never asked. With a guard per window, the third releases its locks too, and the second goes into a list of failures as its title plus the error text. I show that list once, after the loop, so that no message box opens while the windows are still being visited.

The closing backup follows the same reasoning. The return value of `ExecutaBackup` is already ignored there, so a backup that merely reports failure does not hold the program. An exception should not be stricter than that. I put the whole condition inside the guard, since `BackupDevido` and the question belong to the same step, and the failure is shown with a sentence saying that the backup could not be made. The function then reaches `e->accept()` normally.

`LiberaProdutoAberto` has the same gap in a worse position, because it runs as part of treating another error. If `LiberaTravaEmErro` throws there, the treatment of the first error is interrupted, and its text is probably never shown. That is likely exactly when the server has gone away and every query fails. Guarding each window lets the treatment go on. A window whose call throws has not said that it must close, so it stays open. I considered dropping the second error silently, but a product that remains locked matters to other users. The cost is one extra message, which comes before the original one.

Both lock loops report in the same form, so the message lives in one small function in the anonymous namespace, which does nothing for an empty list. It uses `orv::MostraErro` and not the common handler: the handler calls `LiberaProdutoAberto` itself, and going back into it from there would be circular.

In `tmrBackupTimer` the timer is stopped first and started again only on the line after `ExecutaBackup`. With `FazBackupUsuario` true, an exception today leaves `tmrBackup` stopped, so no timed backup follows until something else starts it. With the change, the timer is running again with its 600000 ms interval before the exception continues. Rethrowing keeps the button and the timer reporting errors as they do now. The order matters as well: if the handler decides to end the program, it can still stop a timer that is already running, whereas a start after the handler could revive it. A lasting fault will therefore bring its message back about every ten minutes, which I find better than backups that cease unnoticed.

The comment above that function says the timer starts only after the call returns, so it has to mention failure too. The order of the closing checks and the existing message texts stay as they are.

Tests should use windows that throw. A throwing `SalvaAlteracoes` must leave the main window visible and `Encerrando()` false. With a throwing `LiberaTravas` in one window, the other must still be released, one message must contain the first window's title, and the program must close. For `LiberaProdutoAberto`, a throwing window must not keep the original error text from appearing. For the timer, a backup that throws would have to leave `tmrBackup` active when `FazBackupUsuario` is true, though forcing that exception may need a damaged connection.

@@ -50,6 +50,12 @@
 
 // Being negative, it is also caught by the "cor < 0" test in AplicaCorIdentificacaoCor.
 const int kCorBotao = -16777201;  // the system's button face: no identification colour
+
+// One message for all the windows whose locks could not be given back; nothing for an empty list.
+void MostraFalhaTravas(const QStringList& falhas) {
+    if (falhas.isEmpty()) return;
+    orv::MostraErro(QStringLiteral("Não foi possível liberar as travas de:\r\n") + falhas.join(QStringLiteral("\r\n")));
+}
 }  // namespace
 
 // frmMenu is set before anything is registered, because the registered routines capture nothing
@@ -498,9 +504,17 @@
     // The list returned is a separate copy, so closing windows inside the loop does not disturb
     // it. The cast goes sideways from the widget to an interface it may also implement, and is
     // null for the others.
+    // This runs while another error is being handled: a failure here must not take its place.
+    QStringList falhas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* j = dynamic_cast<orv::IJanelaFechamento*>(w))
-            if (j->LiberaTravaEmErro()) w->close();
+        if (auto* j = dynamic_cast<orv::IJanelaFechamento*>(w)) {
+            try {
+                if (j->LiberaTravaEmErro()) w->close();
+            } catch (const std::exception& ex) {
+                falhas << w->windowTitle() + QStringLiteral(": ") + orv::TextoErro(ex);
+            }
+        }
+    MostraFalhaTravas(falhas);
 }
 
 // The local class replaces whatever caption the caller passes with the text of the database
@@ -575,33 +589,53 @@
         e->accept();
         return;
     }
+    // Qt delivers the event already accepted. It is refused until the checks are over, so that an
+    // exception on the way leaves the window open.
+    e->ignore();
     if (orv::BackupEmAndamento() || (frmApresentacao && frmApresentacao->BackupVisivel())) {
         orv::MostraAviso(QStringLiteral("Aguarde a finalização do backup!"));
-        e->ignore();
         return;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* j = dynamic_cast<orv::IJanelaFechamento*>(w); j && j->TemAlteracoesPendentes()) {
             if (orv::Confirma(QStringLiteral("Deseja salvar as alterações pendentes em ") + w->windowTitle() + QStringLiteral("?"))) {
-                j->SalvaAlteracoes();
+                try {
+                    j->SalvaAlteracoes();
+                } catch (...) {
+                    // The common handler shows the error; the program stays open on that window.
+                    w->activateWindow();
+                    throw;
+                }
                 // The save was refused (its message already shown): closing now would lose what the
                 // user asked to keep, so the program stays open on that window.
                 if (j->TemAlteracoesPendentes()) {
                     w->activateWindow();
-                    e->ignore();
                     return;
                 }
             } else
                 j->DescartaAlteracoes();
         }
     // The locks go only once the program does close: a window kept open keeps what it holds.
+    // From here on a failure is reported and the closing goes on.
+    QStringList falhas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* j = dynamic_cast<orv::IJanelaFechamento*>(w)) j->LiberaTravas();
+        if (auto* j = dynamic_cast<orv::IJanelaFechamento*>(w)) {
+            try {
+                j->LiberaTravas();
+            } catch (const std::exception& ex) {
+                falhas << w->windowTitle() + QStringLiteral(": ") + orv::TextoErro(ex);
+            }
+        }
+    MostraFalhaTravas(falhas);
     // Reached only with an open connection, a chosen database and a backup that is due, tested in
     // that order, so the question is not asked in a run that never logged in.
-    if (orv::zcnOrvalis().isOpen() && !orv::AliasAtual.isEmpty() && orv::BackupDevido(orv::CopiaLocalBackup()) &&
-        orv::Confirma(QStringLiteral("Backup desatualizado! Deseja fazer agora?")))
-        orv::ExecutaBackup(true, orv::PathBackupConfig(), frmApresentacao ? frmApresentacao->ProgressoBackup() : nullptr);
+    try {
+        if (orv::zcnOrvalis().isOpen() && !orv::AliasAtual.isEmpty() && orv::BackupDevido(orv::CopiaLocalBackup()) &&
+            orv::Confirma(QStringLiteral("Backup desatualizado! Deseja fazer agora?")))
+            orv::ExecutaBackup(true, orv::PathBackupConfig(), frmApresentacao ? frmApresentacao->ProgressoBackup() : nullptr);
+    } catch (const std::exception& ex) {
+        orv::MostraErro(QStringLiteral("Não foi possível fazer o backup!\r\n") + orv::TextoErro(ex));
+    }
     e->accept();
     // Stopped so that no timed backup starts while the program is ending; the flag lets a further
     // close event pass without repeating the questions.
@@ -645,7 +679,7 @@
 }
 
 // Serves both the timer and the backup button. It stops the timer before the backup and starts it
-// only after the call returns, so the 600000 ms, ten minutes, count from there and a manual backup
+// only after the call returns or fails, so the 600000 ms, ten minutes, count from there and a manual backup
 // also postpones the next timed one.
 void TfrmMenu::tmrBackupTimer(bool peloTimer) {
     tmrBackup.stop();
@@ -658,6 +692,12 @@
     } catch (const orv::EOrvalis&) {
         path = orv::PathBackupConfig();
     }
-    orv::ExecutaBackup(!peloTimer, path, frmApresentacao ? frmApresentacao->ProgressoBackup() : nullptr);
+    try {
+        orv::ExecutaBackup(!peloTimer, path, frmApresentacao ? frmApresentacao->ProgressoBackup() : nullptr);
+    } catch (...) {
+        // Started before the error goes on, so that a handler that ends the program can still stop it.
+        if (orv::FazBackupUsuario) tmrBackup.start();
+        throw;
+    }
     if (orv::FazBackupUsuario) tmrBackup.start();
 }
